The report tests repeat mechanics that hide what they check. Two tests each spell out the same info call with --json and dig the first file out of the parsed answer. Four checks compare the result of a string search with npos. The test of help and completion mixes offset arithmetic over the help text with its actual expectations.

State each of these mechanics once, so that the tests read as statements about the client and a change in the report's shape needs one correction. Every existing check must stay, with the same expected values and the same commands visited.

The tests here are about what the client tells, but several of them spend their lines on getting at it. InfoTellsFileAndPicture and OtherPagesAreCountedAndNeverLostSilently both run info with --json, parse the output and take element 0 of "files". The first does this in one expression. The second keeps the whole document and indexes it inside the expectation. If the report's outer shape changes, both need the same correction in slightly different forms.

The second repetition is the substring check. The height line, the warning about further pages, the command name in the completion and the example in each command's help are all tested by calling find and comparing with std::string::npos. The reader has to work out from EXPECT_NE, or from a != inside an EXPECT_EQ, whether the text should be present. A small predicate, Contains, states this directly. It also suits the warning check, where presence has to equal several and is not simply required.

The third piece is the loop over the help text. Its header searches for a newline and two spaces, starting at "Subcommands", and its body computes start, cuts out a name and skips empty ones before it checks anything. That is parsing, and it deserves a function, CommandsIn, which returns the names in order. The test then loops over names and holds no offset arithmetic. I move the search as it is instead of rewriting it as a line reader, because a line reader would have its own rules for the heading line and for a last line without a newline, and this change should not alter which commands are visited.

An example shows that the parsing keeps its meaning. Take a help text that begins "Subcommands:\n  invert  Negative". The newline is at offset 12, so the present loop sets start to 15 and cuts out "invert", which ends at the space at offset 21. CommandsIn computes the same 15, since the indent string has three characters, and puts "invert" in its list. For a continuation line with six leading spaces, the character at start is itself a space, so the name is empty. The present loop continues past it, and the new function does not push it.

There is one more edge in that search. If the heading is missing, the inner find gives npos, the outer find starting there gives npos too, and the loop does not run. CommandsIn then returns an empty list and the test's loop does not run either, which is today's outcome. Requiring a non-empty list would be a new expectation on the help's wording. That still has to be checked against the client's real output, so I keep it out of a change that is meant to preserve behaviour.

The info helper goes into the ReportsTest fixture, because run is a protected member of ClientTest and a free function could not call it. It returns json by value. The parsed document is a temporary inside the helper, so a reference to its element would dangle once the helper returns. Contains and CommandsIn only look at strings, so they are free functions in the file's unnamed namespace, where Tiff already lives.

For page.bmp, told holds the same object as before, with "file" and "picture" at its top level, so the expectations on it need no change. For endless.tif, the page count is now read as infoOf(row.name)["file"]["pages"] and is still compared with 65535. The warning check still expects true there, because several is true, and still expects false for one.tif, whose count is 1.

I considered sharing the access to "files" in JsonHoldsParametersAndEachFile as well. That test inspects the whole document and two entries of a different command, so the info helper does not fit it, and its indexing is part of what it demonstrates. No further test is needed for the helpers, since the existing expectations exercise each of them. What matters is that each check keeps its expected value and its failure text, such as the command's name or "example of " before it.

@@ -9,7 +9,30 @@
 
 using nlohmann::json;
 
-class ReportsTest : public ClientTest {};
+class ReportsTest : public ClientTest {
+ protected:
+  // What `info --json` tells of one file.
+  json infoOf(const std::string& name) {
+    return json::parse(run({"info", "--json", name}).output)["files"][0];
+  }
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The names of the commands that the help lists, in its order.
+std::vector<std::string> CommandsIn(const std::string& help) {
+  const std::string indent = "\n  ";
+  std::vector<std::string> commands;
+  for (std::size_t at = help.find(indent, help.find("Subcommands")); at != std::string::npos;
+       at = help.find(indent, at + 1)) {
+    const std::size_t start = at + indent.size();
+    const std::string name = help.substr(start, help.find(' ', start) - start);
+    if (!name.empty()) commands.push_back(name);  // empty where a line is indented further
+  }
+  return commands;
+}
 
 TEST_F(ReportsTest, JsonHoldsParametersAndEachFile) {
   write("a.bmp", BmpOf(pictures::Noise(12, 5, 24, 1)));
@@ -29,14 +52,14 @@
 TEST_F(ReportsTest, InfoTellsFileAndPicture) {
   write("page.bmp", BmpOf(pictures::Noise(17, 9, 1, 3)));
   const std::size_t size = bytes("page.bmp").size();
-  const json told = json::parse(run({"info", "--json", "page.bmp"}).output)["files"][0];
+  const json told = infoOf("page.bmp");
   EXPECT_EQ(told["file"]["width"], 17);
   EXPECT_EQ(told["file"]["bits"], 1);
   EXPECT_EQ(told["file"]["x_dpi"], 300);
   EXPECT_EQ(told["file"]["bytes_on_disk"], size);
   EXPECT_EQ(told["file"]["pages"], 1);
   EXPECT_EQ(told["picture"]["colors"], "gray");
-  EXPECT_NE(run({"info", "page.bmp"}).output.find("height: 9\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run({"info", "page.bmp"}).output, "height: 9\n"));
 }
 
 // A TIFF of gray pages of 2 x 2 pixels in either byte order. `loops`: the last page names the first
@@ -85,13 +108,12 @@
   for (const auto& row : rows) {
     const std::string file = Tiff(row.pages, row.bigEndian, row.loops);
     write(row.name, file);
-    const json told = json::parse(run({"info", "--json", row.name}).output);
-    EXPECT_EQ(told["files"][0]["file"]["pages"], row.counted) << row.name;
+    EXPECT_EQ(infoOf(row.name)["file"]["pages"], row.counted) << row.name;
 
     const bool several = row.counted > 1;
     const Outcome copied = run({"invert", row.name, "-o", "out.png"});
     EXPECT_EQ(copied.status, 0) << copied.errors;
-    EXPECT_EQ(copied.errors.find("only the first is used") != std::string::npos, several);
+    EXPECT_EQ(Contains(copied.errors, "only the first is used"), several);
 
     EXPECT_EQ(run({"invert", row.name, "--in-place"}).status, several ? 1 : 0);
     EXPECT_EQ(bytes(row.name) == file, several) << row.name;
@@ -114,15 +136,11 @@
   EXPECT_EQ(complete({"completion", ""}), "bash\n");
 
   const std::string commands = complete({""});
-  for (std::size_t at = help.find("\n  ", help.find("Subcommands")); at != std::string::npos;
-       at = help.find("\n  ", at + 1)) {
-    const std::size_t start = at + 3;
-    const std::string name = help.substr(start, help.find(' ', start) - start);
-    if (name.empty()) continue;
-    EXPECT_NE((" " + commands).find(" " + name), std::string::npos) << name;
+  for (const std::string& name : CommandsIn(help)) {
+    EXPECT_TRUE(Contains(" " + commands, " " + name)) << name;
     const Outcome outcome = run({name, "--help"});
     EXPECT_EQ(outcome.status, 0) << name;
-    EXPECT_NE(outcome.output.find("\n  orvo " + name), std::string::npos) << "example of " << name;
+    EXPECT_TRUE(Contains(outcome.output, "\n  orvo " + name)) << "example of " << name;
   }
 }
 
